The bonus-list route test only exercises service entries whose discount amount is empty, so a reply that always said 0 would pass. Cover an entry that carries an actual amount and check that the client receives it, while the empty-amount checks stay.

Entry builds one service entry with a MontoDescuento element that is always empty, and entry_json always expects "montoDescuento":0 for it. This pins down how an empty number is read, but nothing more. If the route ignored the element, or read it under a wrong name, the reply would still say 0 and both entries in the existing reply would still match. A discount amount is a figure the client probably shows or applies, so the test should tell "read as 0 because it is empty" from "not read".

I let both helpers take the amount as a last parameter, monto, with defaults that reproduce today's texts: an empty string in Entry and "0" in entry_json. The existing calls then build the same strings as before, so the empty case keeps its coverage. Hard-coding an amount inside Entry would be shorter, but it would give up the empty-value check. A second pair of helpers would repeat a long run of elements for the sake of one field.

With the present lines, Entry("7502000000118", "1", "false", "") contains <MontoDescuento></MontoDescuento> and the expected JSON has "montoDescuento":0, and this remains so. With "25" as the fifth argument, the element becomes <MontoDescuento>25</MontoDescuento> and entry_json, given the same argument, expects "montoDescuento":25. I choose a whole number because PorcentajeDescuento already shows 10 arriving as 10. A fractional amount would rest on the field's numeric type, which I would have to check first.

The new case goes through the same POST as its neighbours and expects status 201, one GetBonusProductList action and the call log of type 5 with the card and the service's answer. It holds a single entry, so a mismatch points straight at the amount. The comments on the two helpers also need a small correction, since MontoDescuento is now empty only by default.

@@ -91,14 +91,15 @@
   EXPECT_EQ(exec3(), args_of({{ops::kNadroGuardarLog, call_log_xml("9", "", promo, "", "", "")}}));
 }
 
-// One service entry; PiezasPendientes is padded with spaces and MontoDescuento is empty, to test
-// how the numbers are read.
+// One service entry; PiezasPendientes is padded with spaces and MontoDescuento is empty unless
+// given, to test how the numbers are read.
 std::string Entry(const std::string& sku, const std::string& gratis, const std::string& error,
-                  const std::string& mensaje) {
+                  const std::string& mensaje, const std::string& monto = "") {
   return "<ResponseBonusList><Sku>" + sku +
          "</Sku><PiezasPorComprar>3</PiezasPorComprar><PiezasGratis>" + gratis +
          "</PiezasGratis><PiezasAcumuladas>1</PiezasAcumuladas><PiezasPendientes> 1 "
-         "</PiezasPendientes><PorcentajeDescuento>10</PorcentajeDescuento><MontoDescuento>"
+         "</PiezasPendientes><PorcentajeDescuento>10</PorcentajeDescuento><MontoDescuento>" +
+         monto +
          "</MontoDescuento><TipoPrecioDescuento>1</TipoPrecioDescuento><PrecioFijo>199.5"
          "</PrecioFijo><PorcentajePuntos>2</PorcentajePuntos><EfectivoxPunto>0.1"
          "</EfectivoxPunto><HuboError>" +
@@ -106,12 +107,13 @@
 }
 
 std::string entry_json(const std::string& sku, const std::string& gratis, const std::string& error,
-                       const std::string& mensaje) {
-  // The expected JSON for an entry: the padded " 1 " becomes 1, the empty MontoDescuento becomes
+                       const std::string& mensaje, const std::string& monto = "0") {
+  // The expected JSON for an entry: the padded " 1 " becomes 1, an empty MontoDescuento becomes
   // 0, HuboError becomes a boolean, and TipoPrecioDescuento keeps its capital letters.
   return R"({"sku":")" + sku + R"(","piezasPorComprar":3,"piezasGratis":)" + gratis +
          R"(,"piezasAcumuladas":1,"piezasPendientes":1,"porcentajeDescuento":10,)"
-         R"("montoDescuento":0,"TipoPrecioDescuento":1,"precioFijo":199.5,"porcentajePuntos":2,)"
+         R"("montoDescuento":)" +
+         monto + R"(,"TipoPrecioDescuento":1,"precioFijo":199.5,"porcentajePuntos":2,)"
          R"("efectivoxPunto":0.1,"huboError":)" +
          error + R"(,"mensajeError":")" + mensaje + R"("})";
 }
@@ -127,6 +129,8 @@
       Entry("7502000000118", "1", "false", "") +
           Entry("7502000000064", "0", "True", "El producto no participa &amp; no"));
   const std::string none = service_envelope("GetBonusProductList", "");
+  const std::string discounted =
+      service_envelope("GetBonusProductList", Entry("7502000000118", "1", "false", "", "25"));
   const std::string target = std::string(kApi) + "GetBonusProductList";
   // Successful exchanges answer 201 and log code 5 with the card; non-integer pieces are refused
   // before any service request; a SOAP fault answers 500 with a log line and no call log.
@@ -142,6 +146,15 @@
            "[" + entry_json("7502000000118", "1", "false", "") + "," +
            entry_json("7502000000064", "0", "true", R"(El producto no participa \u0026 no)") + "]"),
        .calls = {{ops::kNadroGuardarLog, call_log_xml("5", kCard, two)}}},
+      {.name = "a discount amount is answered as given",
+       .method = "POST",
+       .target = target,
+       .body = body,
+       .service = {{"GetBonusProductList", {200, discounted}}},
+       .actions = {"GetBonusProductList"},
+       .status = 201,
+       .reply = ok("[" + entry_json("7502000000118", "1", "false", "", "25") + "]"),
+       .calls = {{ops::kNadroGuardarLog, call_log_xml("5", kCard, discounted)}}},
       {.name = "no entries: null",
        .method = "POST",
        .target = target,
